A service that is seen on several network interfaces has its TXT record read through the first interface only. When that interface reports the service gone while another still has it, the service rightly stays in the results, but later TXT changes no longer reach it. Likewise, if reading could not be started at the first sighting, later sightings never try again. We want TXT reading to carry on through an interface that still has the service, and to be tried again on later reports. The last known TXT entries should stay until a different record arrives.

In `onBrowse`, a service that `find` does not know gets a new `Service`, and inside that same branch `DNSServiceResolve` is called with the `interfaceIndex` of that first sighting. A later sighting on another interface only inserts its index into `interfaces`. The resolve therefore stays tied to one interface for the whole life of the entry, even though the entry itself can outlive that interface.

The removal branch shows the other half of the problem. It takes the index out of `interfaces` and erases the entry only when the set becomes empty. If other interfaces remain, nothing else happens to the entry. The resolve keeps running on an interface that has just reported the service gone, and a resolve limited to that interface will not deliver a record that is announced on another one.

Take a service named "desk" that is added on interface 2 and then on interface 3. The present code resolves it on 2 and ends with `interfaces` holding 2 and 3. When 2 reports it gone, the set holds 3, the entry survives, and the resolve still points at 2. If "desk" then changes its TXT record, `result.txt` keeps the old entries. If the resolve on 2 had not answered yet, `txt` probably stays absent while the service is plainly reachable.

The second gap is a resolve that fails to start. The present code releases any reference left behind and leaves `resolveRef` null. Because the call sits inside the `if (!service)` branch, the next add for the same service skips it. If "desk" fails to resolve on 2 and is then added on 3, the present code records 3 and nothing more, so the entry never gets a TXT record unless it disappears completely and comes back.

Both gaps have the same cause: starting a resolve is tied to creating the entry, and the entry does not remember which interface its resolve uses. I want `Service` to hold that index in `resolveInterface` and to own the starting and ending of its resolve. The destructor already releases the notifier and the reference in a deliberate order, so that sequence becomes `endResolve`, and the destructor calls it. It also sets `resolveRef` to null, because the object now lives on after a resolve has ended.

The start code moves into `startResolve`, which first ends any running resolve, then makes the same `DNSServiceResolve` call with the same callback and the `Service` as context. It returns whether the call succeeded, and it stores the reference and the index only on success. Its definition has to come after the anonymous namespace because it uses `watchRef`. As a member of a nested class, it can still name the private `resolveThunk`, so the header does not need to change.

In the add branch, the condition becomes whether `resolveRef` is null, checked after the entry is known to exist. A new entry has no reference, so its first sighting still starts a resolve on that interface. A later sighting on another interface leaves a running resolve alone. Only an entry without a resolve gets another attempt, so in the failure example the add on 3 now starts the resolve on 3.

In the removal branch, an entry that still has interfaces calls `moveResolve` when its resolve ran on the interface just lost, or when it has no resolve at all. `moveResolve` tries the remaining interfaces until one accepts. In the first example, `resolveInterface` is 2 and the removed index is 2, so the resolve restarts on 3. If 3 had been the one reported gone instead, the two indexes would differ and the resolve on 2 would simply continue.

I considered one resolve per interface. That would also survive a loss, but two interfaces could report different records for one `result.txt`, and I would need a rule for which one wins. Erasing the entry and creating a new one would be shorter, but `push_back` would put it at the end of the results and its `txt` would go back to absent. Moving the single resolve avoids both effects.

Ending a resolve from `onBrowse` should be safe. That function runs as a callback of the browse reference, whereas the reference being released belongs to the resolve, and erasing an entry there already releases such a reference. I would not move the resolve from inside `onResolve`, because that would release the reference whose callback is still running. An error reply therefore stays ignored, and this work deals only with lost interfaces and resolves that could not start.

The old entries stay in `result.txt` during a move. `onResolve` compares each reply with what is stored, so if 3 delivers the record that 2 delivered, nothing extra is emitted, and a different record is published as usual. If every remaining interface refuses, the entry stays a result with its last `txt`, and the next report for that service tries again. The set gives no particular order for the attempts, which is acceptable because any interface still in it has the service.

The existing unit tests check `parseTxt` and a `start` that fails without a daemon, and neither path depends on which interface a resolve uses. A useful new test needs a daemon and two interfaces: publish on both, withdraw from the one seen first, change the TXT record on the other, and expect the new entries under the same single result. It should also check that the entry keeps its position and that `txt` is never absent in between. A refused start is harder to provoke and would probably need a stand-in for the library.

@@ -3,9 +3,10 @@
  * interfaces it was seen on and one resolve that reads its TXT record. `start` opens the browse
  * reference and watches its socket. Each time the socket is readable, `DNSServiceProcessResult`
  * runs `browseThunk`, which calls `onBrowse`. A newly seen service gets its own watched resolve,
- * whose replies go through `resolveThunk` to `onResolve`. Every change ends in `publish`, which
- * emits the whole result set. A browse error is queued to `fail`, which stops browsing and then
- * emits `failed`.
+ * whose replies go through `resolveThunk` to `onResolve`. When the interface a resolve runs on
+ * reports the service gone, the resolve moves to an interface that still has it. Every change ends
+ * in `publish`, which emits the whole result set. A browse error is queued to `fail`, which stops
+ * browsing and then emits `failed`.
  */
 #include "core/platform/BonjourBrowser.h"
 
@@ -29,16 +30,26 @@
     Result result;
     // The service stays a result until its last interface has reported it gone.
     QSet<uint32_t> interfaces;
+    // Null while no resolve is running, which is also the case after one could not start.
     DNSServiceRef resolveRef = nullptr;
+    // The interface the resolve runs on; it only has a meaning while `resolveRef` is set.
+    uint32_t resolveInterface = 0;
     std::unique_ptr<Watch> watch;
 
-    ~Service()
+    ~Service() { endResolve(); }
+
+    bool startResolve(uint32_t interfaceIndex);
+    void moveResolve();
+
+    void endResolve()
     {
         // The notifier goes before the reference, so no activation can process a reference that
         // has already been deallocated.
         watch.reset();
-        if (resolveRef)
+        if (resolveRef) {
             DNSServiceRefDeallocate(resolveRef);
+            resolveRef = nullptr;
+        }
     }
 };
 
@@ -65,6 +76,37 @@
 }
 
 } // namespace
+
+// Resolves the service on one interface, ending a resolve that is still running;
+// false when the library refuses, and then no resolve is running.
+bool BonjourBrowser::Service::startResolve(uint32_t interfaceIndex)
+{
+    endResolve();
+    const QByteArray n = result.serviceName.toUtf8(), t = result.type.toUtf8(), d = result.domain.toUtf8();
+    DNSServiceRef ref = nullptr;
+    const DNSServiceErrorType error = DNSServiceResolve(&ref, 0, interfaceIndex, n.constData(), t.constData(),
+                                                        d.constData(), &BonjourBrowser::resolveThunk, this);
+    if (error != kDNSServiceErr_NoError) {
+        if (ref)
+            DNSServiceRefDeallocate(ref);
+        return false;
+    }
+    resolveRef = ref;
+    resolveInterface = interfaceIndex;
+    watch = std::make_unique<Watch>();
+    // A resolve that loses its connection only stops updating.
+    watch->notifier = watchRef(ref, owner, [](DNSServiceErrorType) {});
+    return true;
+}
+
+// Resolves the service on the first of its remaining interfaces that accepts.
+void BonjourBrowser::Service::moveResolve()
+{
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+        if (startResolve(*it))
+            return;
+    }
+}
 
 BonjourBrowser::BonjourBrowser(QObject *parent) : QObject(parent)
 {
@@ -202,21 +244,12 @@
             // Each Service lives in its own unique_ptr, so its address, which is the resolve's
             // context, stays the same when the vector grows.
             m_services.push_back(std::move(fresh));
-            const QByteArray n = name.toUtf8(), t = type.toUtf8(), d = domain.toUtf8();
-            DNSServiceRef ref = nullptr;
-            // Only the first sighting starts a resolve, on that interface. If the resolve cannot
-            // start, the service remains a result whose txt stays absent.
-            if (DNSServiceResolve(&ref, 0, interfaceIndex, n.constData(), t.constData(), d.constData(),
-                                  &BonjourBrowser::resolveThunk, service)
-                == kDNSServiceErr_NoError) {
-                service->resolveRef = ref;
-                service->watch = std::make_unique<Watch>();
-                // A resolve that loses its connection only stops updating.
-                service->watch->notifier = watchRef(ref, this, [](DNSServiceErrorType) {});
-            } else if (ref) {
-                DNSServiceRefDeallocate(ref);
-            }
         }
+        // The first sighting starts the resolve, on that interface; a later one does so only when
+        // none is running. If the resolve cannot start, the service remains a result and its txt
+        // stays as it was.
+        if (!service->resolveRef)
+            service->startResolve(interfaceIndex);
         // A service seen again on another interface adds that interface to the same entry, so it
         // does not become a second result.
         service->interfaces.insert(interfaceIndex);
@@ -230,6 +263,9 @@
                     break;
                 }
             }
+        } else if (!service->resolveRef || service->resolveInterface == interfaceIndex) {
+            // The service is still there on another interface, so its TXT record is read there.
+            service->moveResolve();
         }
     }
     // Example: three adds arrive flagged MoreComing, MoreComing and then none. The first queues a
@@ -263,7 +299,8 @@
         return;
     const QMap<QString, QByteArray> entries = parseTxt(txt);
     // An unchanged record emits nothing. A first reply, even with an empty record, differs from
-    // the absent txt and is therefore reported.
+    // the absent txt and is therefore reported. After a move to another interface the earlier txt
+    // stands until a reply differs from it.
     if (service->result.txt == entries)
         return;
     service->result.txt = entries;
